The tests for playing on battery and in a locked session follow only some of the transitions a laptop goes through. Nothing checks a session that is already locked when the player starts, an unlock while the machine is still on battery, a lock on battery with "Pause on battery" off, or the "Frame rate on battery" cap ending once mains returns. The test that starts on battery stops at the pause and never sees play begin. Please cover these cases, so that a player stuck paused, stuck at the capped rate or resuming too early fails a test. Existing checks must stay as strict.

The battery and lock tests steer a real player process through fake UPower and logind objects and read the result from the status text. What they check today is mostly the way into a state. The cap test ends once it has counted frames on battery, and the test that starts on battery ends as soon as "state: paused (on battery)" appears. A player that never lifts the cap, or never leaves a pause it found at start, passes both of them.

The lock has a similar gap. The existing lock test ends with an unlock on mains, after which the player plays. No test unlocks while the battery is still a reason to pause, and no test starts the player in a session that is already locked. Both are ordinary on a laptop: the lid opens, the user unlocks, and the charger is still in the bag.

The player keeps its pause reasons as bits, 8 for locked and 16 for on battery, and any one of them stops every frame. With both in force the value is 24, and an unlock has to leave 16, not 0. A player that simply resumes on unlock gets this wrong, and the present unlock check cannot notice, because it expects "state: playing" and gets it. A test with the battery still on tells the two behaviours apart.

The first obstacle is Launch. It writes the settings, starts the process and then asserts within 10000 ms that the status says playing. A test that begins paused cannot use it, which is why the start-on-battery test repeats the settings file, the environment and the start call in its own body. A second test of that kind would copy those lines again, so I separate starting from waiting.

Start takes over the preparation and returns without waiting. Launch calls Start and then waits for playing with the same ten-second bound, so tests that call Launch keep their meaning. I prefer this to giving Launch a second argument for the expected state, because the name Launch then still promises a playing player, and a test that calls Start visibly says which state it expects first.

One detail needs care here. A fatal googletest assertion inside a void helper returns only from that helper. If Start fails to write the settings file, Launch would go on and spend ten seconds polling for a player that was never started. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes Launch return at once, and the tests that call Start directly do the same.

The new cases wait for a state many times, so I add Reaches, which builds the whole first line and polls for it. The newline at the end is part of the comparison. With the status "state: paused (locked, on battery)\n", Reaches("paused (locked)") looks for "state: paused (locked)\n" and does not match, because a comma stands where the closing bracket is expected. That exactness lets a test say that the lock is the only reason, as well as that it is one of them.

Counting frames over a stretch of time also recurs, so FramesDrawnIn reads the count, waits and returns the difference. The existing cap test does exactly that by hand over 2000 ms, and it can use the helper with its bounds of 2 and 10 unchanged. I leave the -1 that Frames returns for a missing line as it is. The new checks that expect no frames sit beside a check of the state line, so a player that has died fails there.

For the end of the cap I choose one frame a second instead of the four of the existing test. The header comments give 30 ms between frames at the normal "Sleep time", and a cap of 1 stretches that to 1000 ms. Such a gap leaves plenty of room for a slow machine drawing in software. With a cap of 4, proving that the cap is gone would take far more frames in the same time, and the test would depend on the speed of the machine.

The numbers work out as follows. On battery, 2000 ms allow about 2 frames, and 2 more cover the edges of the window, so the upper bound is 4. After mains returns I wait up to 4000 ms for the count to grow by more than 6. A player still capped at 1 draws about 4 frames in that time, and 6 with the same allowance, so the seventh frame shows that the cap has been lifted. A player at its normal rate needs fewer than two frames a second to pass.

The case without the pause setting guards against a different mistake. With "Pause on battery=0", being on battery must not turn up as a reason. The test waits 300 ms after the switch, as the cap test does, checks that the player still plays, and then locks the session. The expected line is "state: paused (locked)", and the unlock must bring back playing although the machine is still on battery. If the battery were counted regardless of the setting, both of these checks would fail.

The start-on-battery test keeps its purpose: the value is set before the process exists, so only the player's own read can find it. I extend it by switching to mains after the pause has been seen and expecting playing and at least one frame. Its comment says that there is no later change signal, which would no longer be true, so it has to say that the next signal comes only after the pause. Through Start this test also gets a freshly removed settings folder, which it does not clear for itself today.

The locked start mirrors it. SetLocked(true) runs before Start, the first expected state is "paused (locked)" within ten seconds, and an unlock then has to lead to playing and a drawn frame. This relies on the player reading the lock hint when it starts, which is probably done through the session that the fake login manager hands out, as with the battery value. The unlock afterwards also shows that the player listens for changes when its first reading was already a pause.

All of this stays on the test side, and no expected text is new, since "locked", "on battery" and their combined order already appear in existing checks. The cost is some running time, chiefly the 2000 ms count in the cap case and a few waits of 300 ms. The waits for a state end as soon as the state is reached. I think that is a fair price for seeing both ends of each pause and of the cap.

@@ -128,9 +128,9 @@
   }
 
   // Removes the mirevale config folder under XDG_CONFIG_HOME and writes a fresh settings file
-  // ending in `settings`, so nothing from an earlier test carries over. Returns once the status
-  // reports playing, allowing up to ten seconds.
-  void Launch(const QByteArray& settings) {
+  // ending in `settings`, so nothing from an earlier test carries over, then starts the player on
+  // the private bus. Does not wait for it: the caller says which state it expects first.
+  void Start(const QByteArray& settings) {
     QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
     QDir(config + "/mirevale").removeRecursively();
     ASSERT_TRUE(test::WriteSettingsFile(config, settings));
@@ -138,7 +138,12 @@
     env.insert("DBUS_SYSTEM_BUS_ADDRESS", address);
     player.setProcessEnvironment(env);
     player.start(kProgram, {"--window"});
-    ASSERT_TRUE(WaitFor([] { return Status().startsWith("state: playing\n"); }, 10000));
+  }
+  // Start, then a wait of up to ten seconds until the status reports playing: for the tests where
+  // battery and lock only change while the player runs.
+  void Launch(const QByteArray& settings) {
+    ASSERT_NO_FATAL_FAILURE(Start(settings));
+    ASSERT_TRUE(Reaches("playing", 10000)) << Status().toStdString();
   }
   // The status text the player gives when the program is run with `status`, with a bound of 5000
   // ms passed to Run.
@@ -150,6 +155,18 @@
     QRegularExpressionMatch m = frames.match(QString::fromUtf8(Status()));
     return m.hasMatch() ? m.captured(1).toLong() : -1;
   }
+  // How many frames the player draws in the next `ms` milliseconds.
+  static long FramesDrawnIn(int ms) {
+    const long before = Frames();
+    QTest::qWait(ms);
+    return Frames() - before;
+  }
+  // Whether the first status line becomes "state: `state`" within `ms`. The line is compared up to
+  // its end, so "paused (locked)" does not accept "paused (locked, on battery)".
+  static bool Reaches(const QByteArray& state, int ms = 3000) {
+    const QByteArray line = "state: " + state + "\n";
+    return WaitFor([&] { return Status().startsWith(line); }, ms);
+  }
 
   QProcess bus;
   QString address;
@@ -180,11 +197,37 @@
   upower->SetOnBattery(true);
   QTest::qWait(300);  // the change has arrived
   EXPECT_TRUE(Status().startsWith("state: playing\n"));
-  long frames = Frames();
-  QTest::qWait(2000);
-  long drawn = Frames() - frames;
+  long drawn = FramesDrawnIn(2000);
   EXPECT_GE(drawn, 2);
   EXPECT_LE(drawn, 2 * 4 + 2) << "at most four frames a second";
+}
+
+// The cap holds on battery only. At 1 frame a second, the 4000 ms after mains returns would allow
+// about 4 frames, and 2 more at the edges of the window; a seventh frame shows the cap is gone.
+TEST_F(BatteryTest, TheFrameRateCapEndsWhenMainsReturns) {
+  Launch("Frame rate on battery=1\n");
+  upower->SetOnBattery(true);
+  QTest::qWait(300);  // the change has arrived
+  long drawn = FramesDrawnIn(2000);
+  EXPECT_GE(drawn, 1);
+  EXPECT_LE(drawn, 2 * 1 + 2) << "at most one frame a second";
+  long frames = Frames();
+  upower->SetOnBattery(false);
+  EXPECT_TRUE(WaitFor([&] { return Frames() > frames + 4 * 1 + 2; }, 4000)) << "still capped on mains";
+}
+
+// With "Pause on battery" off, the battery is no reason to pause: a lock is named alone, and
+// unlocking resumes although the machine is still on battery.
+TEST_F(BatteryTest, WithoutThePauseSettingOnlyTheLockPausesOnBattery) {
+  Launch("Pause on battery=0\n");
+  upower->SetOnBattery(true);
+  QTest::qWait(300);  // the change has arrived
+  EXPECT_TRUE(Status().startsWith("state: playing\n"));
+  session->SetLocked(true);
+  EXPECT_TRUE(Reaches("paused (locked)")) << Status().toStdString();
+  EXPECT_EQ(FramesDrawnIn(300), 0) << "no frame while locked";
+  session->SetLocked(false);
+  EXPECT_TRUE(Reaches("playing")) << Status().toStdString();
 }
 
 // A locked session (a lock screen over the desktop) pauses like a covered
@@ -212,18 +255,48 @@
   EXPECT_TRUE(WaitFor([&] { return Frames() > frames; }, 3000));
 }
 
+// Unlocking on battery takes away one of two reasons: the player stays paused and draws nothing
+// until mains returns.
+TEST_F(BatteryTest, UnlockingOnBatteryLeavesThePlayerPaused) {
+  Launch("Pause on battery=1\n");
+  upower->SetOnBattery(true);
+  EXPECT_TRUE(Reaches("paused (on battery)")) << Status().toStdString();
+  session->SetLocked(true);
+  EXPECT_TRUE(Reaches("paused (locked, on battery)")) << Status().toStdString();
+  long frames = Frames();
+  session->SetLocked(false);
+  EXPECT_TRUE(Reaches("paused (on battery)")) << Status().toStdString();
+  QTest::qWait(300);
+  EXPECT_EQ(Frames(), frames) << "no frame while on battery";
+  upower->SetOnBattery(false);
+  EXPECT_TRUE(Reaches("playing")) << Status().toStdString();
+  EXPECT_TRUE(WaitFor([&] { return Frames() > frames; }, 3000));
+}
+
 // The player already asked when it started: a machine on battery from the
 // start pauses at once, and nothing about the bus is said.
 TEST_F(BatteryTest, AMachineAlreadyOnBatteryIsSeenAtStart) {
   // The value is set before the player exists, so only the player's own read at start can see it;
-  // there is no later change signal. Launch is not used here because it waits for "playing".
-  upower->SetOnBattery(true);
-  ASSERT_TRUE(test::WriteSettingsFile(qEnvironmentVariable("XDG_CONFIG_HOME"), "Pause on battery=1\n"));
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("DBUS_SYSTEM_BUS_ADDRESS", address);
-  player.setProcessEnvironment(env);
-  player.start(kProgram, {"--window"});
-  EXPECT_TRUE(WaitFor([] { return Status().startsWith("state: paused (on battery)\n"); }, 10000)) << Status().toStdString();
+  // the next change signal is sent only after the pause was seen. Launch is not used here because
+  // it waits for "playing".
+  upower->SetOnBattery(true);
+  ASSERT_NO_FATAL_FAILURE(Start("Pause on battery=1\n"));
+  EXPECT_TRUE(Reaches("paused (on battery)", 10000)) << Status().toStdString();
+  // A pause found at start ends like any other.
+  upower->SetOnBattery(false);
+  EXPECT_TRUE(Reaches("playing")) << Status().toStdString();
+  EXPECT_TRUE(WaitFor([] { return Frames() > 0; }, 3000));
+}
+
+// The same for the lock: a player started in a locked session pauses at once, and plays after the
+// unlock.
+TEST_F(BatteryTest, ASessionAlreadyLockedIsSeenAtStart) {
+  session->SetLocked(true);
+  ASSERT_NO_FATAL_FAILURE(Start("Pause on battery=1\n"));
+  EXPECT_TRUE(Reaches("paused (locked)", 10000)) << Status().toStdString();
+  session->SetLocked(false);
+  EXPECT_TRUE(Reaches("playing")) << Status().toStdString();
+  EXPECT_TRUE(WaitFor([] { return Frames() > 0; }, 3000));
 }
 
 // No system bus at all (the other tests' case): nothing changes, nothing is said.
